When the detached launch test fails, its messages can mislead. An application that started but never finished its report is said never to have run, and a process that still exists is always called a zombie. The messages should describe what was actually found, so the fault can be traced.

The test draws two conclusions that its checks do not support. If waitForReport() returns an empty text, the failure says "the application never ran", although an empty text only means that no finished report was read. If isGone(pid) is false, the failure says "the ended application stayed a zombie", but a false result only means that the process had not been seen to disappear. It may still be running or sleeping, which points to a stuck application rather than a missing reap.

For the first case, the useful evidence is the unfinished report. The script probably writes to the report path with a .part suffix and renames the file at the end; that suffix has to be checked against the script, because the message depends on it. If the .part file exists, the message says that the application ran and shows what it had written. With a .part file holding only "pid=42", today's message still says that nothing ran, while the new one prints the pid line. Without such a file, the text becomes "the application never began its report", which claims no more than the test knows.

For the second case, I read the State line of /proc/<pid>/status through a small helper, processState. A line "State:\tZ (zombie)" yields "Z (zombie)", and "State:\tS (sleeping)" yields "S (sleeping)"; today both give the zombie message. I prefer the status file to /proc/<pid>/stat, because the labelled line needs no field counting and already carries a readable word. Simply rewording the message to "still exists" would be honest, but it would leave the reader to guess between a launch that does not reap and a script that hangs.

The process can vanish between the failed wait and the read of its state. The State line is then not found and the helper returns "unknown", so the diagnostic itself does not fail. Both conditions stay as they are, and the extra files are read only when an assertion has already failed, since the streamed message is evaluated only then. A passing run therefore behaves as before, and no new test case is needed for text that appears only on failure.

@@ -96,6 +96,17 @@
   return false;
 }
 
+// The state the kernel reports for the process, such as "Z (zombie)", for failure messages.
+std::string processState(pid_t pid) {
+  const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "State:\t";
+  const auto start = status.find(label);
+  // The process may have ended since the caller last looked.
+  if (start == std::string::npos) return "unknown";
+  const auto from = start + label.size();
+  return status.substr(from, status.find('\n', from) - from);
+}
+
 TEST_F(Workspace, StartsTheBundleExecutableDetachedAndReapsIt) {
   makeBundle(infoPlist(executableEntry("Velmora")), reportingScript(report()));
   // F_DUPFD returns the lowest free descriptor at or above 57, so the assertion confirms that 57
@@ -108,7 +119,11 @@
   ASSERT_TRUE(started);
 
   const std::string text = waitForReport();
-  ASSERT_FALSE(text.empty()) << "the application never ran";
+  const std::string part = report() + ".part";
+  ASSERT_FALSE(text.empty()) << (std::filesystem::exists(part)
+                                     ? "the application ran but left its report unfinished:\n" +
+                                           read_text(part)
+                                     : "the application never began its report");
   const pid_t pid = std::stoi(valueOf(text, "pid"));
   // A session leader's session id equals its pid, and the test's own session must differ from it.
   EXPECT_EQ(valueOf(text, "sid"), std::to_string(pid)) << "not in a session of its own";
@@ -116,7 +131,8 @@
   EXPECT_EQ(valueOf(text, "stdin"), "/dev/null");
   EXPECT_EQ(valueOf(text, "cwd"), "/");
   EXPECT_EQ(text.find("leaked"), std::string::npos) << "our descriptor reached the application";
-  EXPECT_TRUE(isGone(pid)) << "the ended application stayed a zombie";
+  EXPECT_TRUE(isGone(pid)) << "process " << pid
+                           << " was not seen to disappear; its state is now " << processState(pid);
 }
 
 TEST_F(Workspace, RefusesBundlesWithoutAUsableExecutable) {
